Make the board markers and the hover ring work on high-DPI pictures. When the picture's QImage has a device pixel ratio of 2, the hover ring lands at twice the intended position and twice the size, because its coordinates are taken as logical ones, while the markers sit at the right pixel but shrink to half their size on screen.

The positions passed in should mean image pixels in both cases. Markers should grow with the ratio, rounded to a whole number. The ring should keep its one-pixel outline and its documented span. Pictures with a ratio of 1 must look exactly as they do now.

The drawing code here reaches the image in two ways that disagree once the image has a device pixel ratio other than 1. drawPattern uses QImage::setPixel, which addresses raw image pixels and ignores the ratio. drawHoverRing opens a QPainter on the image, and QPainter treats coordinates as device-independent, so it multiplies them by the ratio. At ratio 1 the two systems coincide, so the difference only appears on a high-DPI picture.

The first decision is which system px and py belong to. The callers in the board drawing compute positions with boardToPixel and pass image.height(), which counts raw image pixels. The early return in drawHoverRing also compares px and h with image.width() and image.height(). So both positions and the ring radius are already image pixels, and the painter is the odd one out. I keep that meaning and bring the painter into line with it, rather than redefining what callers pass.

Take a ring at (100, 50) with graphScale 12, so h is 6, on an image with ratio 2. The rectangle passed to drawEllipse starts at (94, 44) with side 12. The painter doubles that, so the ring is centred near raw pixel (200, 100), is about 24 pixels wide and has a two-pixel outline. With the painter working in raw pixels, the ring spans 94 to 106 horizontally and 44 to 56 vertically, as the comment above drawEllipse describes.

For the ring I could call scale on the painter with the inverse ratio. That relies on the two factors cancelling precisely enough for Qt to pick the same rasterisation as on an unscaled image. Setting the image's ratio to 1 while the painter is open, and putting it back afterwards, avoids that question, because the painter never sees a scale at all. The painter has to be ended before the ratio is restored, so I call p.end() explicitly instead of leaving it to the destructor. The NOT-XOR drawing itself is untouched, so drawing the ring a second time still undoes the first.

The markers have the opposite problem: their position is right but their size is not. A 5 x 5 pattern on a ratio 2 image covers two and a half logical pixels, which makes the black and yellow details hard to see. I let each pattern pixel become a square block whose side is the ratio rounded with qRound, and at least 1. Drawing the pattern through a scaled painter would be another way, but fractional ratios would then give cells of uneven width. A whole-number side keeps every cell the same size, at the cost that a ratio of 1.25 still draws 5 x 5, while 1.5 draws blocks of 2.

A block starts at px + dx * side - side / 2, and the same rule applies vertically. For a marker at (100, 50) the present code covers columns 98 to 102 whatever the ratio. With side 2 it covers columns 95 to 104 and rows 45 to 54, with the centre block on columns 99 and 100. An even side cannot be centred exactly on one pixel, so the marker leans half a pixel towards the top left. With side 3 it covers columns 93 to 107 and is symmetric about 100. With side 1 the offset side / 2 is 0, and each block is exactly the pixel that is set today.

Clipping has to move from whole pattern pixels to image pixels, because a block can straddle the edge. At px 0 with side 2, the second column from the left covers -3 and -2 and vanishes, while the centre block covers -1 and 0 and must keep column 0. I clamp each block to the image, still in qint64, so positions near the limits of int remain safe.

A test should set the ratio to 2 and check the extent of a marker, a marker cut by the left edge, and a ring that matches the one drawn at ratio 1 pixel for pixel. It should also check that the image still reports ratio 2 after drawHoverRing returns. Any code that repaints only a fixed 5 x 5 area around a hole would need a larger area at higher ratios, and that still has to be checked. Mouse positions given to hoverDrillAt likewise have to be in image pixels, which is for the caller to ensure.

@@ -1,6 +1,7 @@
 #include "ui/board_geometry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,27 +51,43 @@
 const char* const kCrossBox[5] = {"KCCCK", "C.C.C", "CCKCC", "C.C.C", "KCCCK"};
 const char* const kOutline[5] = {"CCCCC", "C...C", "C...C", "C...C", "CCCCC"};
 
-// Draws a 5 x 5 pattern (see markerPattern) centred on (px, py), leaving out
-// pixels outside the image.
+// The side, in image pixels, of the square that one pattern pixel covers: the
+// device pixel ratio of the image as a whole number, so that a marker keeps
+// its size on a high-DPI screen and all its cells are equally large.
+int patternPixelSide(const QImage& image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// Fills the square of one pattern pixel, leaving out the part outside the image.
+void fillPatternPixel(QImage& image, qint64 left, qint64 top, int side, QRgb rgb) {
+    const qint64 right = std::min<qint64>(left + side, image.width());
+    const qint64 bottom = std::min<qint64>(top + side, image.height());
+    for (qint64 y = std::max<qint64>(top, 0); y < bottom; ++y)
+        for (qint64 x = std::max<qint64>(left, 0); x < right; ++x)
+            image.setPixel(int(x), int(y), rgb);
+}
+
+// Draws a 5 x 5 pattern (see markerPattern) centred on the image pixel
+// (px, py), leaving out pixels outside the image. With an even side the
+// centre lies half a pixel up and to the left.
 void drawPattern(QImage& image, const char* const* pattern, TColor color, int px, int py) {
     const QRgb c = 0xFF000000u | toRgb(color);
     const QRgb black = 0xFF000000u | toRgb(clBlack);
     const QRgb yellow = 0xFF000000u | toRgb(clYellow);
+    const int side = patternPixelSide(image);
     for (int dy = -2; dy <= 2; ++dy) {
-        const qint64 y = qint64(py) + dy;
-        if (y < 0 || y >= image.height()) continue;
+        const qint64 top = qint64(py) + qint64(dy) * side - side / 2;
         for (int dx = -2; dx <= 2; ++dx) {
-            const qint64 x = qint64(px) + dx;
-            if (x < 0 || x >= image.width()) continue;
+            const qint64 left = qint64(px) + qint64(dx) * side - side / 2;
             switch (pattern[dy + 2][dx + 2]) {
                 case 'C':
-                    image.setPixel(int(x), int(y), c);
+                    fillPatternPixel(image, left, top, side, c);
                     break;
                 case 'K':
-                    image.setPixel(int(x), int(y), black);
+                    fillPatternPixel(image, left, top, side, black);
                     break;
                 case 'Y':
-                    image.setPixel(int(x), int(y), yellow);
+                    fillPatternPixel(image, left, top, side, yellow);
                     break;
                 default:
                     break;
@@ -118,6 +135,10 @@
     if (qint64(px) + h < 0 || qint64(px) - h >= image.width() || qint64(py) + h < 0 ||
         qint64(py) - h >= image.height())
         return;
+    // QPainter multiplies coordinates by the device pixel ratio, but px, py and
+    // h are image pixels: the ratio is put aside while the ring is drawn.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -126,6 +147,8 @@
     // With a 1-pixel pen the outline of a w x w rectangle covers w + 1 pixels,
     // so this ring spans px - h .. px + h.
     p.drawEllipse(QRect(px - h, py - h, 2 * h, 2 * h));
+    p.end();  // before the image changes under the painter
+    image.setDevicePixelRatio(ratio);
 }
 
 NearestDrill nearestDrill(const TDrillPoint* points, int count, int x, int y, int graphScale,
